The random piece tree test is blind to repeated pieces. It never creates one, and its byte-by-byte model would record the same buffer position for every byte of a pattern, so a wrong phase after a cut would pass. The model also works its bytes out with `Piece::Slice`, so a mistake there could hide on both sides of a comparison. New pieces are meant to continue what stands before them, but two pieces from one replacement rarely do so in the file. Please make the test cover repeated pieces being cut, read and rejoined, independently of `Slice`.

The piece tree test compares the tree with a plain vector of `ByteOrigin`, one entry per byte, and `Spell` is what turns pieces into that vector. The comparison is only as good as `Spell`: whatever it fails to record, the test cannot notice. So I start with what `Spell` says about a repeated piece.

For a repeated piece, byte i is pattern byte `(phase + i) % patternLength`, counted from `bufferOffset`. `Spell` takes `piece.Slice(i, 1)` and records the slice's `bufferOffset`. For a repeated piece, however, `Slice` moves `phase` and leaves `bufferOffset` at the start of the pattern. Every byte therefore gets the same buffer position, and the phase, which is the one thing a cut has to get right, is dropped from the model.

Take an added piece with `bufferOffset` 10, length 12, `patternLength` 3 and `phase` 1, and read five bytes from its byte 2. Those bytes hold buffer bytes 10, 11, 12, 10, 11. The present `Spell` gives 10 five times, and it would give the same five values if the cut came back with phase 2. With the position computed from the phase, the result is 10, 11, 12, 10, 11, and a wrong phase shifts the sequence visibly.

The second weakness is that `Spell` depends on the function it should help to check. `ForEachFrom` cuts its first piece with `Slice`, and the tree's other cuts probably do the same. If `Slice` forgot to advance `fileOffset`, a file piece of four bytes from offset 0 would be spelled 0, 0, 0, 0 on both sides of the comparison. I want the model to follow the definition of a piece directly: `fileOffset + i` where the piece covers the file, and `bufferOffset` plus either i or the pattern position where it uses the buffer.

I could instead add `patternLength` and `phase` to `ByteOrigin`. That would expose a wrong phase, but it would record how a piece is represented rather than what its byte holds, and it would still go through `Slice`. Keeping the struct as it is and giving `buffer` its proper meaning is smaller and matches the idea of spelling a piece out byte by byte. The comment above the struct should say what the two positions mean.

Correcting `Spell` achieves nothing while the generator makes plain pieces only. The pieces it builds set five fields and leave `patternLength` at 0, so the pattern branches of `Slice` and `Absorb` never run here. I let about half of the freshly drawn pieces that use the buffer become repeated, with a pattern of 1 to 4 bytes and a phase below that length. File pieces stay plain, because a pattern has no meaning for them.

The generator also falls short of its comment about continuing what stands before. Each new piece looks at `model[offset - 1]`, including the second piece of a pair. If that byte stands on file byte 20 and the first new piece covers 21 to 23, the second starts at 21 again or at a random offset, so it continues the first in the file only by chance. I keep a list of what stands before: the one-byte piece ending at `offset`, then each new piece in turn. `last.Slice(last.length, count)` on its last entry gives exactly the next `count` bytes in file, buffer and phase alike.

Using `Slice` in the generator is harmless, because the result is only an input. A wrong input would still be spelled independently and compared. Near misses must survive too, since a tree that merges too eagerly is as wrong as one that never merges. So one continuation in four takes only the file offset and keeps its own source and buffer position, much as the present code does, and the remaining half of the pieces ignore what stands before them.

A random test can silently stop reaching the case it was written for. I count the repeated pieces that continue another one and expect at least one over all runs. With 200 runs of 60 replacements that is a very weak demand, and the fixed seed keeps the outcome the same from run to run. The existing check that no two neighbouring pieces can absorb each other then applies to patterns without any change.

Besides `Collect`, the tree offers `ForEachFrom`, which cuts its first piece at the requested offset. The random test does not call it, although it is another place where a phase can go wrong. At the same random position I gather everything it visits and compare that with the rest of the model. The callback always returns true, so the walk should run to the end of the tree.

Two small fixed cases make a failure easier to read than a random one. The first pins the five buffer bytes from the example above as literal numbers, so that it checks `Spell` as well as the tree. The second takes the same piece, removes bytes from its byte 4 on and puts them back. When three bytes go from an added piece, the left part would continue at phase (1 + 4) % 3 = 2 and the right part starts at (1 + 7) % 3 = 2, so they must become one piece. When two bytes go, the right part starts at phase 1 and there must be two pieces.

The same case with an overwrite piece keeps the two conditions of `Absorb` apart. Removing three bytes leaves the phases in step, but the file bytes under them are gone, so the parts must stay separate. Putting the removed pieces back has to give one piece again for either source. These expectations follow from `Absorb` and from the tree's promise to keep continuing neighbours merged, so the program should meet them as it stands, and I have no reason to touch anything but the test.

@@ -145,7 +145,8 @@
 }
 
 // The piece tree under the edit layer against a model that spells every piece out byte by
-// byte, with what each byte stands for.
+// byte, with what each byte stands for: the file byte it covers and the buffer byte it holds
+// (in a repeated piece, the pattern's byte at that place), each 0 where there is none.
 struct ByteOrigin {
     PieceSource source;
     bool anchored;
@@ -154,13 +155,15 @@
     bool operator==(const ByteOrigin&) const = default;
 };
 
+// Follows the definition of a piece rather than calling Piece::Slice, so that a wrong cut
+// cannot hide on both sides of a comparison.
 std::vector<ByteOrigin> Spell(const std::vector<Piece>& pieces) {
     std::vector<ByteOrigin> bytes;
     for (const Piece& piece : pieces)
         for (std::uint64_t i = 0; i < piece.length; ++i) {
-            const Piece one = piece.Slice(i, 1);
-            bytes.push_back({one.source, one.anchored, one.CoversFile() ? one.fileOffset : 0,
-                             one.UsesBuffer() ? one.bufferOffset : 0});
+            const std::uint64_t inBuffer = piece.patternLength > 0 ? (piece.phase + i) % piece.patternLength : i;
+            bytes.push_back({piece.source, piece.anchored, piece.CoversFile() ? piece.fileOffset + i : 0,
+                             piece.UsesBuffer() ? piece.bufferOffset + inBuffer : 0});
         }
     return bytes;
 }
@@ -169,8 +172,18 @@
     return std::tuple(t.bytes, t.fileBytes, t.overwriteBytes, t.anchoredBytes, t.fileEnd);
 }
 
+TEST(PieceTree, ACutRepeatedPieceGoesOnWithinItsPattern) {
+    PieceTree tree;
+    tree.Reset(0);
+    tree.Replace(0, 0, std::vector<Piece>{Piece{PieceSource::Added, false, 0, 10, 12, 3, 1}});
+    std::vector<std::uint64_t> held;
+    for (const ByteOrigin& byte : Spell(tree.Collect(2, 5))) held.push_back(byte.buffer);
+    EXPECT_EQ(held, (std::vector<std::uint64_t>{10, 11, 12, 10, 11}));
+}
+
 TEST(PieceTree, RandomReplacementsSplitAndMergePiecesExactly) {
     std::mt19937_64 random(14);
+    int continuedRepeats = 0;
     for (int run = 0; run < 200; ++run) {
         const std::uint64_t fileSize = random() % 64;
         PieceTree tree;
@@ -180,13 +193,30 @@
         for (int edit = 0; edit < 60; ++edit) {
             const std::uint64_t offset = random() % (model.size() + 1);
             const std::uint64_t length = random() % (model.size() - offset + 1) % 9;
-            // New pieces that sometimes continue what stands before them.
-            std::vector<Piece> pieces;
+            // New pieces, some repeated, that sometimes continue what stands before them (the
+            // byte before offset, then the new piece just made), wholly or in the file alone.
+            std::vector<Piece> pieces, before;
+            if (offset > 0) before = tree.Collect(offset - 1, 1);
             for (int i = static_cast<int>(random() % 3); i > 0; --i) {
                 const auto source = static_cast<PieceSource>(random() % 3);
                 const std::uint64_t count = 1 + random() % 5;
-                const std::uint64_t file = random() % 2 && offset > 0 ? model[offset - 1].file + 1 : random() % 64;
-                pieces.push_back(Piece{source, random() % 2 == 0, file, buffer, count});
+                Piece piece{source, random() % 2 == 0, random() % 64, buffer, count};
+                if (piece.UsesBuffer() && random() % 2) {
+                    piece.patternLength = 1 + random() % 4;
+                    piece.phase = random() % piece.patternLength;
+                }
+                if (!before.empty() && random() % 2) {
+                    const Piece& last = before.back();
+                    const Piece next = last.Slice(last.length, count);
+                    if (random() % 4 > 0) {
+                        piece = next;
+                        continuedRepeats += next.patternLength > 0;
+                    } else {
+                        piece.fileOffset = next.fileOffset;
+                    }
+                }
+                pieces.push_back(piece);
+                before.push_back(piece);
                 if (random() % 2) buffer += count;
             }
             ASSERT_EQ(Spell(tree.Replace(offset, length, pieces)), test::Part(model, offset, length));
@@ -215,9 +245,38 @@
             if (!model.empty()) {
                 const std::uint64_t at = random() % model.size(), count = random() % 20;
                 ASSERT_EQ(Spell(tree.Collect(at, count)), test::Part(model, at, count));
+                std::vector<Piece> rest;
+                tree.ForEachFrom(at, [&rest](const Piece& piece) {
+                    rest.push_back(piece);
+                    return true;
+                });
+                ASSERT_EQ(Spell(rest), test::Part(model, at, model.size()));
             }
         }
     }
+    EXPECT_GT(continuedRepeats, 0);
+}
+
+// Bytes taken out of a repeated piece leave one piece only where the pattern goes on in step
+// and no file byte is missing between the parts; put back, they always make it whole again.
+TEST(PieceTree, ARepeatedPieceRejoinsWhereItsPatternGoesOn) {
+    for (const auto source : {PieceSource::Added, PieceSource::Overwrite})
+        for (const std::uint64_t count : {std::uint64_t{2}, std::uint64_t{3}}) {
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)) + ", count " + std::to_string(count));
+            const std::vector<Piece> whole{Piece{source, false, 0, 10, 12, 3, 1}};
+            PieceTree tree;
+            tree.Reset(0);
+            tree.Replace(0, 0, whole);
+            const std::vector<Piece> removed = tree.Replace(4, count, {});
+            std::vector<ByteOrigin> left = Spell(whole);
+            left.erase(left.begin() + 4, left.begin() + 4 + static_cast<std::ptrdiff_t>(count));
+            const bool joins = source == PieceSource::Added && count == 3;
+            EXPECT_EQ(tree.Collect(0, tree.Size()).size(), joins ? 1u : 2u);
+            EXPECT_EQ(Spell(tree.Collect(0, tree.Size())), left);
+            tree.Replace(4, 0, removed);
+            EXPECT_EQ(tree.Collect(0, tree.Size()).size(), 1u);
+            EXPECT_EQ(Spell(tree.Collect(0, tree.Size())), Spell(whole));
+        }
 }
 
 }  // namespace
